When a PostgreSQL table is refused because one of its columns is not as declared, the user gets a bare "Invalid Record Declaration" and has to compare the table by hand. The error should also name the first such column and its type. The code stays 47.

The column check reduces everything to the single flag `same`, and any failure ends in `Error(Error::InvalidRecordDeclaration)` with no detail. When `described` is false or the column count is off, the loop does not even start, so the column that would explain the refusal is never looked at. The name and type are already read for the comparison and then thrown away. `Error::layout` exists to give error 47 a text saying what was found, and the runtime's `error()` appends such a text to its message, so the check only has to supply it.

I let the loop run whatever `described` says and stop at the first column that fails, keeping its description in `wrong`. The count and `described` are tested after the loop, so the same tables are refused as today. I could test the count first and report the two numbers, but a number does not tell an administrator which column to look at. Since the loop can now go past the declared fields, `same` starts out false for such a column, and the field lookup runs only while it is true; otherwise `decl_.fields` would be indexed out of range.

Take a declaration with a number No and a text Name, and a table with columns id, no, name and an extra nullable phone of type text. Today four columns are compared with an expected three, the loop is skipped and the error is bare. With the change, index 3 exceeds the two fields and the error carries "column phone text without NOT NULL". If instead name is a NOT NULL `character varying(30)`, the present loop finds the mismatch but does not report it; the new text is "column name character varying(30)".

A first column that fails gets its own wording, because "column id bigint" alone would look correct when only the identity kind is wrong. If a middle column was dropped, the text names the column now standing in its place. When the table merely lacks its last columns, or only the layout description differs, no stored column is at fault and the error stays bare. Tests should pin down code 47 in all these cases, the text for an extra, a retyped and a nullable column, and the absence of a text when only the description differs.

@@ -207,23 +207,32 @@
     if (!found)
         return found.error();
     PGresult* cols = found->get();
-    // One column more than the fields, for the id. A column added to the table by hand therefore
-    // makes the check fail, even if it stands last.
-    bool same = described && PQntuples(cols) == int(decl_.fields.size()) + 1;
-    for (int i = 0; same && i < PQntuples(cols); ++i) {
+    // The first column that is not as declared, for the error's text. The id stands before the
+    // fields, so a column whose index exceeds their number is not declared at all.
+    std::string wrong;
+    for (int i = 0; wrong.empty() && i < PQntuples(cols); ++i) {
+        bool same = std::size_t(i) <= decl_.fields.size();
         // Column 0 must be the id, an identity of the GENERATED ALWAYS kind ("a"); column i after
         // it is field i - 1. The type is compared as the server prints it, so "character
         // varying(30)" does not pass for text.
         const std::string name = PQgetvalue(cols, i, 0), type = PQgetvalue(cols, i, 1);
         if (i == 0) {
             same = name == "id" && type == "bigint" && std::string(PQgetvalue(cols, i, 2)) == "a";
-        } else {
+        } else if (same) {
             const FieldDecl& f = decl_.fields[std::size_t(i - 1)];
             same = name == lowerAscii(f.name) && type == (f.type == FieldType::Text ? "text" : "smallint") &&
                    std::string(PQgetvalue(cols, i, 3)) == "t";
         }
-    }
-    if (!same)
+        if (!same)
+            wrong = "column " + name + " " + type +
+                    (i == 0                                         ? ", not the program's identity"
+                     : std::string(PQgetvalue(cols, i, 3)) == "t" ? ""
+                                                                    : " without NOT NULL");
+    }
+    if (!wrong.empty())
+        return Error::layout(wrong);
+    // No stored column is at fault here: the last ones are missing, or only the layout text differs.
+    if (!described || PQntuples(cols) != int(decl_.fields.size()) + 1)
         return Error(Error::InvalidRecordDeclaration);
     return oid;
 }
